Writing a draft is hard to follow and easy to break. `writeDraft` walks the lanes and then builds the draft, project and meta objects in one long body, with the lists and ids in scope throughout. The playback speed of a shot is also worked out in two places, and only a comment says that the results must match. Please give the steps clear boundaries and make a segment's speed come from the speed material it refers to. The files written, their order, their keys and their values must stay as they are today, apart from the random ids and the timestamps.

`writeDraft` does several jobs in a single scope. It creates the id and timestamp, declares the `videos`, `audios`, `speeds` and `tracks` lists, walks the lanes to fill them, and then assembles three JSON objects before it turns them into text. Every local stays in reach until the end, including the four lists after they have been moved from. Someone who wants to change the meta object has to read past the lane walk to be sure that nothing there matters.

The speed is the more concrete weakness. `segment` divides `shot.span` by `shot.length` for its own `speed` field, and the shot loop performs the same division for the speed material. The comment above `segment` admits that the two must stay equal, but nothing enforces it. If one formula were changed, for example to round the ratio, the segment and its material would silently disagree about the same shot.

I want that rule to hold by construction. A new helper, `speedMaterial`, builds the material from the shot and is the one place with the division. `segment` then takes the finished material in place of a bare `speedId`, and reads both the speed and the id from it. The number in the segment is therefore a copy of the number in the material, and the id in `extra_material_refs` belongs to that same object.

I could pass a `double` and an id as two separate arguments instead. That would remove the second division, but a caller could still combine the speed of one shot with the id of another. Passing the object keeps the two together, and it costs only two field reads at the top of `segment`.

Take a shot whose `span` is 4000000 and whose `length` is 2000000. Today the loop stores 2.0 in the speed material, and `segment` divides again and also gets 2.0. With the new code `speedMaterial` computes 2.0 once, and `segment` reads 2.0 back from it. For a `span` of 1000000 and a `length` of 3000000, the ratio has no exact binary form, but the segment gets the same `double` that the material holds, so both are written with the same digits.

The order of the two `push_back` calls needs care. At present the loop copies the id into `speedId`, moves `speed` into the list, and then builds the segment from the copy. Because `segment` now reads the material itself, it has to run before the material is moved into `content.speeds`. The two calls append to different lists, so swapping them does not change the order inside either list. The comment saying that each segment gets its own material, even at speed 1, remains correct.

For the lane walk I introduce a small `DraftContent` struct with the four lists, and a function `collectContent` that fills and returns it. The four belong together because the segments in `tracks` refer by id to entries in the other three. The map of material ids is only needed during the walk, so it stays a local of that function instead of becoming part of the result.

I considered a builder class with one method per lane. The walk needs the stereo pairs, the material ids, the package names and the lists, so such a class would mostly hold state that the walk already has as locals. It would also change the indentation of a loop whose logic is sound. One function around the existing loop gives the boundary I need and leaves the rules about which shots are kept where they are.

The three objects get a function each: `draftObject`, `projectObject` and `metaObject`. All of them take the timeline, the shared `timelineId` and `now`, and only `draftObject` also takes the content. Passing the id and the time in matters, because the same id has to appear in each object and in the folder name under `Timelines`. If each function called `draftId` for that purpose, the package would no longer refer to itself consistently.

`draftObject` takes `DraftContent` by value, so it can move the lists into `materials` and `tracks` as the code does today. The result of `collectContent` is passed directly as a temporary, so no copy of the segments is made. It also means that no moved-from list is left in scope for later code to use by mistake, which is possible in the present body.

Key order is part of the output, since the program's JSON type keeps keys in the order they were written. I therefore leave the assignments inside each object in their present sequence, and `speedMaterial` sets `id`, `type`, `mode`, `speed` and `curve_speed` in the order the loop uses now. The materials are still filled as `videos`, `audios` and `speeds` before `emptyLists` adds the empty ones.

What remains in `writeDraft` is short: it makes the id, takes the time, builds the draft text once and returns the four pairs. The draft text still has to be a single string used twice, because a second call to `draftObject` with freshly collected content would generate new random ids and the two copies would differ. The signature stays the same, and so does the order of the pairs. That order matters, because callers take the first entry as the draft text.

Failure behaviour should stay the same as well. A medium that has no entry in `names` still makes `names.at` throw during the walk, before any text is produced. `writeDraft` returns text and writes nothing to disk, so an exception at that point leaves no partial package behind from this function.

The existing tests should pass without changes, since only internal structure moves. If I add a check elsewhere, it should look up the speed material named in a segment's `extra_material_refs` and compare its `speed` with the segment's own, using a shot whose ratio is not 1. A second useful check is that the first two texts are identical and that the id in the folder name matches `main_timeline_id` and `draft_id`. Comparing whole files between two calls would not work, because the ids are random and the time moves on.

@@ -80,12 +80,25 @@
 }
 
 // Speed is the source span over the length on the track, so 4 s of source in 2 s of track gives
-// 2.0. writeDraft computes the same ratio for the speed material behind `speedId`, and the two
-// must stay equal.
+// 2.0. This is the only place that computes it.
+Json speedMaterial(const Shot& shot)
+{
+    Json object = Json::object();
+    object["id"] = draftId();
+    object["type"] = "speed";
+    object["mode"] = 0;
+    object["speed"] = double(shot.span) / double(shot.length);
+    object["curve_speed"] = nullptr;
+    return object;
+}
+
+// `speedEntry` is the speed material made for this shot. The segment repeats its speed and refers
+// to it by id; both are read from the material, so the two cannot disagree.
 Json segment(
-    const Shot& shot, const std::string& materialId, const std::string& speedId, int laneIndex, bool audio)
-{
-    double speed = double(shot.span) / double(shot.length);
+    const Shot& shot, const std::string& materialId, const Json& speedEntry, int laneIndex, bool audio)
+{
+    const double speed = speedEntry.at("speed").get<double>();
+    const std::string speedId = speedEntry.at("id").get<std::string>();
     Json object = Json::object();
     object["id"] = draftId();
     object["material_id"] = materialId;
@@ -116,22 +129,19 @@
     return object;
 }
 
-} // namespace
-
-// Returns (path in the package, text) pairs and writes nothing to disk itself. The lanes are
-// walked first, filling the material, speed and track lists together; the draft, project and meta
-// objects are then built around them.
-std::vector<std::pair<std::string, std::string>> writeDraft(
-    const EditTimeline& timeline, const MediaPaths& names)
-{
-    // One id ties the package together: it names the draft, the main timeline, its entry in the
-    // project, the meta record and the folder under Timelines.
-    const std::string timelineId = draftId();
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-
-    Json videos = Json::array(), audios = Json::array(), speeds = Json::array(), tracks = Json::array();
+// What the shots of a timeline put into a draft: the tracks, and the materials that the segments of
+// those tracks refer to by id.
+struct DraftContent {
+    Json videos = Json::array();
+    Json audios = Json::array();
+    Json speeds = Json::array();
+    Json tracks = Json::array();
+};
+
+// Walks the lanes in order, filling the material, speed and track lists together.
+DraftContent collectContent(const EditTimeline& timeline, const MediaPaths& names)
+{
+    DraftContent content;
     std::map<std::pair<const Medium*, bool>, std::string> materialIds;
     // A draft cannot pick channels: a stereo pair becomes one segment of the whole sound, else its
     // two halves would each play the whole sound and double it.
@@ -158,19 +168,13 @@
             if (materialId.empty()) {
                 Json made = material(*shot.medium, names.at(shot.medium), lane.audio);
                 materialId = made["id"].get<std::string>();
-                (lane.audio ? audios : videos).push_back(std::move(made));
+                (lane.audio ? content.audios : content.videos).push_back(std::move(made));
             }
             // Speeds are not shared: each segment gets its own material, even at speed 1, and
-            // refers to it by id.
-            Json speed = Json::object();
-            speed["id"] = draftId();
-            speed["type"] = "speed";
-            speed["mode"] = 0;
-            speed["speed"] = double(shot.span) / double(shot.length);
-            speed["curve_speed"] = nullptr;
-            std::string speedId = speed["id"].get<std::string>();
-            speeds.push_back(std::move(speed));
-            segments.push_back(segment(shot, materialId, speedId, int(laneIndex), lane.audio));
+            // refers to it by id. The segment reads the material, so it is built before the move.
+            Json speed = speedMaterial(shot);
+            segments.push_back(segment(shot, materialId, speed, int(laneIndex), lane.audio));
+            content.speeds.push_back(std::move(speed));
         }
         if (onlyRightHalves) continue;
         Json track = Json::object();
@@ -181,9 +185,16 @@
         track["name"] = "";
         track["is_default_name"] = true;
         track["segments"] = std::move(segments);
-        tracks.push_back(std::move(track));
+        content.tracks.push_back(std::move(track));
     }
-
+    return content;
+}
+
+// The draft itself. `content` is taken by value because its lists are moved into the result; `now`
+// is in microseconds, here and in the two functions below.
+Json draftObject(
+    const EditTimeline& timeline, const std::string& timelineId, std::int64_t now, DraftContent content)
+{
     Json draft = Json::object();
     draft["id"] = timelineId;
     draft["name"] = timeline.name;
@@ -203,14 +214,19 @@
     draft["keyframes"] = emptyLists(
         { "videos", "audios", "texts", "stickers", "filters", "adjusts", "handwrites", "effects" });
     Json materials = Json::object();
-    materials["videos"] = std::move(videos);
-    materials["audios"] = std::move(audios);
-    materials["speeds"] = std::move(speeds);
+    materials["videos"] = std::move(content.videos);
+    materials["audios"] = std::move(content.audios);
+    materials["speeds"] = std::move(content.speeds);
     draft["materials"] = emptyLists({ "texts", "stickers", "effects", "transitions", "canvases",
                                         "material_animations", "video_effects", "sound_channel_mappings" },
         std::move(materials));
-    draft["tracks"] = std::move(tracks);
-
+    draft["tracks"] = std::move(content.tracks);
+    return draft;
+}
+
+// The project has an id of its own and lists one timeline, the draft, as its main one.
+Json projectObject(const EditTimeline& timeline, const std::string& timelineId, std::int64_t now)
+{
     Json project = Json::object();
     project["id"] = draftId();
     project["main_timeline_id"] = timelineId;
@@ -226,7 +242,12 @@
     entry["create_time"] = now;
     entry["update_time"] = now;
     project["timelines"] = Json::array({ entry });
-
+    return project;
+}
+
+// The meta record: the draft's id, name, length and times, with the folder paths left empty.
+Json metaObject(const EditTimeline& timeline, const std::string& timelineId, std::int64_t now)
+{
     Json meta = Json::object();
     meta["draft_id"] = timelineId;
     meta["draft_name"] = timeline.name;
@@ -237,15 +258,32 @@
     meta["tm_draft_create"] = now;
     meta["tm_draft_modified"] = now;
     meta["draft_materials"] = Json::array();
+    return meta;
+}
+
+} // namespace
+
+// Returns (path in the package, text) pairs and writes nothing to disk itself. The id and the time
+// are made here, once, and handed to each of the objects that must agree on them.
+std::vector<std::pair<std::string, std::string>> writeDraft(
+    const EditTimeline& timeline, const MediaPaths& names)
+{
+    // One id ties the package together: it names the draft, the main timeline, its entry in the
+    // project, the meta record and the folder under Timelines.
+    const std::string timelineId = draftId();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
 
     // The same text goes out twice, at the root and in the timeline's own folder, so it is built
     // once to keep both copies identical, ids included.
-    std::string draftText = writeJson(draft);
+    std::string draftText
+        = writeJson(draftObject(timeline, timelineId, now, collectContent(timeline, names)));
     return {
         { "draft_info.json", draftText },
         { "Timelines/" + timelineId + "/draft_info.json", draftText },
-        { "Timelines/project.json", writeJson(project) },
-        { "draft_meta_info.json", writeJson(meta) },
+        { "Timelines/project.json", writeJson(projectObject(timeline, timelineId, now)) },
+        { "draft_meta_info.json", writeJson(metaObject(timeline, timelineId, now)) },
     };
 }
 
